Some of the cache file tests can pass although the files they rest on are not there. If the patch save quietly does nothing, the "leaves the previous file" test compares two failed reads and finds them equal. The damaged-patch test cannot tell a refused file from one that the cache never looks at, and failed setup steps can go unnoticed.

A missing, unreadable or half-planted file should fail the test that needs it. The refusal tests should also show that the damage, the non-finite number or the size limit is what stops the operation. Otherwise a green run proves little.

The weak point is the marker in readAll. A file that cannot be opened yields the text "<unreadable>", and the comment there says this keeps a missing file from passing for an empty one. That holds when a test compares against a literal. It does not hold when both sides of the comparison come from readAll, because two failed reads return the same marker.

ARecordThatCannotBeEncodedLeavesThePreviousFile does exactly that. It keeps workspaceBefore and patchBefore, tries saves that must be refused, and compares the files with those values again. The workspace half is rescued by the last line, which loads the state and expects sampleWorkspace(). The patch half has no such line.

Suppose savePatch silently writes nothing, which is how the cache reports failures by design. Under the present lines patchBefore is "<unreadable>", the later read is "<unreadable>" as well, and EXPECT_EQ is satisfied. The test then claims that a previous file survived although there never was one. Under the new lines the first read already records a failure that names the path, and the ASSERT_EQ on loadPatch("gala") ends the test before any refusal is tried.

I considered returning an optional from readAll, since the cache's own loads do so. It does not cure this case: two empty optionals are equal just as two markers are, and each test would have to remember its own presence check. The tests call readAll only for files they expect to exist, so calling ADD_FAILURE inside the helper settles it for all of them. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. I keep the marker as the return value, so a literal comparison still shows a clear mismatch.

The helper also returns whatever QFile::readAll got, without asking whether the read broke off. A read error would leave a short or empty array that looks like content. Checking file.error() afterwards covers that, and reaching the normal end of a file does not set an error.

writeAll has the mirror problem. It checks the count returned by QFile::write, but for a small array that count only says that the bytes entered QFile's buffer. The real write happens when the file is closed by its destructor, and nobody sees the result. On a full disk a planted "not json" could end up as an empty file, and a test expecting a refusal would still be content. An asserted flush() brings the write forward to a point where its result is visible. The result of mkpath deserves the same check; it is true when the folder already exists, so repeated planting is unaffected.

Two table-driven tests clear the shared folder with removeRecursively and ignore its result. If the removal fails, a case that leaves a file out would run against the leftover of the previous case, and the error would be blamed on the cache. An ASSERT_TRUE with the case name makes the cause plain. On the first pass the folder does not exist yet, and removeRecursively reports success for that, so the assertion holds there too.

UnreadablePatchFilesLoadAsNothing has a subtler gap. It plants broken.json and text.json and expects nothing from either load, but it expects nothing from "missing" as well. If the cache looked for its patches under another path, the two planted files would never be opened and the results would be the same three empty optionals. Taken alone, the test does not show that any file was refused.

I therefore let the cache save a good patch under the id "broken" and keep its bytes. Each case writes those bytes back and requires the patch to load, and only then replaces them with the damaged ones. With the bytes {"showId":"broken"}, the present test sees only an empty optional; the new one sees patchFor("broken") first and an empty optional afterwards, from the same path. The only difference between the two loads is the content of the file.

With that control in place, more kinds of damage cost one table row each. I include an array at the top level, an empty file and a saved patch cut at half its length. ShowPatch::decode is strict and fails the whole file on any fault, so all of these have to be refused. Cutting at the middle is safer than cutting the last byte, because the result is incomplete JSON whatever the file ends with.

For the encoding test I want each refusal judged on its own. Today the two workspace saves and the patch save run in a row before anything is compared, so a failure does not say which number got through. A table whose entries save a record with a given number in one place lets me compare both files after every single save. The places are the lerp, the theme's palette, a colour in the theme's further palettes, the patch's floor and one of its markers, each with NaN and both infinities. The JSON writer rejects a non-finite number at any depth, and the patch encoder gives nothing for one, so all of them should be refused.

The same table gives a control for free. Once the refusals are checked, each entry saves again with 0.5, and its file must change. That shows the number was the obstacle, and not something else about the record. Because 0.5 differs from the sample's value in each of these places and each entry starts from a fresh sample, consecutive saves always produce different bytes. The entries for the patch use revision 9 while the saved one has revision 1, so an accidental write would show there too.

AFailedWriteKeepsThePreviousFileWhole needs the matching control. It shows that 4096 bytes do not get through while the limit is in force, but not that the same bytes would be accepted without it. After the inner block has ended, saving them again and finding exactly them in show_snapshot.json and engine.js ties the refusal to the limit. I place this after the file list check, so that the list still describes the state right after the failed writes.

None of this asks anything new of the cache. Its saves may go on giving up silently, and its loads may go on returning nothing for any failure. What changes is only that the tests notice when their own ground is missing, and the expectations they hold today all remain.

@@ -29,11 +29,22 @@
 namespace harlune {
 namespace {
 
-// A file that cannot be opened yields a marker text instead of an empty array, so a missing file
-// cannot pass for an empty one when a test compares contents.
+// Callers read files that have to be there, so one that cannot be read fails the test at once. The
+// marker text keeps it from passing for an empty file, but would not be enough alone: two
+// unreadable files give the same marker and would compare as an unchanged file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 // Returns void because the ASSERT macros need that. A failed assertion leaves this helper and
@@ -41,10 +52,12 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     // QFile creates no folders, and many tests plant a file before the cache has made its own
     // folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled QFile's buffer, and the destructor reports no error.
+    ASSERT_TRUE(file.flush());
 }
 
 // Every file below `root`, relative to it and sorted.
@@ -230,7 +243,7 @@
     for (const Case& c : cases) {
         // Without this a file from the case before would still be there when the next case leaves
         // it out.
-        QDir(support()).removeRecursively();
+        ASSERT_TRUE(QDir(support()).removeRecursively()) << c.name;
         // An absent value means no file at all, while an empty one means a file of zero bytes. The
         // table tells the two apart.
         if (c.script) {
@@ -291,7 +304,7 @@
     for (const Case& c : cases) {
         // The check below expects exactly one file, so the patch from the case before has to go
         // first.
-        QDir(support()).removeRecursively();
+        ASSERT_TRUE(QDir(support()).removeRecursively()) << c.name;
         cache.savePatch(patchFor(c.showId));
         EXPECT_EQ(filesBelow(base.path()), QStringList{"VantrelBridge/show_patches/" + c.fileName})
             << c.name;
@@ -346,12 +359,29 @@
 }
 
 TEST_F(OfflineShowCacheFilesTest, UnreadablePatchFilesLoadAsNothing) {
-    // This file names the right show, so it is refused for its missing members and not for a
+    cache.savePatch(patchFor("broken"));
+    const QByteArray whole = readAll(file("show_patches/broken.json"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The first file names the right show, so it is refused for its missing members and not for a
     // foreign id.
-    writeAll(file("show_patches/broken.json"), "{\"showId\":\"broken\"}");
-    writeAll(file("show_patches/text.json"), "not json");
-    EXPECT_EQ(cache.loadPatch("broken"), std::nullopt);
-    EXPECT_EQ(cache.loadPatch("text"), std::nullopt);
+    const Case cases[] = {
+        {"members missing", "{\"showId\":\"broken\"}"},
+        {"not JSON", "not json"},
+        {"an array", "[]"},
+        {"empty file", ""},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        // A refused file and a missing one both load as nothing. So the good bytes go in first and
+        // have to load, which shows that the damage lands in the file the cache reads.
+        writeAll(file("show_patches/broken.json"), whole);
+        ASSERT_EQ(cache.loadPatch("broken"), patchFor("broken")) << c.name;
+        writeAll(file("show_patches/broken.json"), c.bytes);
+        EXPECT_EQ(cache.loadPatch("broken"), std::nullopt) << c.name;
+    }
     EXPECT_EQ(cache.loadPatch("missing"), std::nullopt);
 }
 
@@ -472,23 +502,63 @@
     const QByteArray workspaceBefore = readAll(file("workspace_ui.json"));
     const QByteArray patchBefore = readAll(file("show_patches/gala.json"));
 
-    OfflineWorkspaceUIState unwritable = sampleWorkspace();
-    // JSON has no notation for NaN or infinity, so such a record cannot be written. The cases put
-    // one at the top level, one deep inside a theme's palette and one in a patch's floor.
-    unwritable.selectedModeLerp = std::numeric_limits<double>::quiet_NaN();
-    cache.saveWorkspaceUI(unwritable);
-    OfflineWorkspaceUIState infiniteColour = sampleWorkspace();
-    infiniteColour.themes[0].palette[0].r = std::numeric_limits<double>::infinity();
-    cache.saveWorkspaceUI(infiniteColour);
-    // Revision 9 differs from the saved 1, so the file would change visibly if this patch were
+    // Without these two files there would be nothing that a refused save could leave alone.
+    ASSERT_EQ(cache.loadWorkspaceUI(), sampleWorkspace());
+    ASSERT_EQ(cache.loadPatch("gala"), patchFor("gala"));
+
+    struct Case {
+        const char* name;
+        const char* fileName;
+        // Saves a sample record that holds the given number in one place.
+        std::function<void(double)> save;
+    };
+    const auto saveWorkspace = [this](const auto& change) {
+        OfflineWorkspaceUIState state = sampleWorkspace();
+        change(state);
+        cache.saveWorkspaceUI(state);
+    };
+    // Revision 9 differs from the saved 1, so the file would change visibly if such a patch were
     // written after all.
-    ShowPatch badPatch = patchFor("gala", 9);
-    badPatch.blueprint.floorX = std::nan("");
-    cache.savePatch(badPatch);
-
-    EXPECT_EQ(readAll(file("workspace_ui.json")), workspaceBefore);
-    EXPECT_EQ(readAll(file("show_patches/gala.json")), patchBefore);
+    const auto savePatch = [this](const auto& change) {
+        ShowPatch patch = patchFor("gala", 9);
+        change(patch);
+        cache.savePatch(patch);
+    };
+    const Case cases[] = {
+        {"lerp", "workspace_ui.json",
+         [&](double number) { saveWorkspace([&](auto& s) { s.selectedModeLerp = number; }); }},
+        {"palette", "workspace_ui.json",
+         [&](double number) { saveWorkspace([&](auto& s) { s.themes[0].palette[0].r = number; }); }},
+        {"further palettes", "workspace_ui.json",
+         [&](double number) {
+             saveWorkspace([&](auto& s) { s.themes[0].palettes[0][2].b = number; });
+         }},
+        {"floor", "show_patches/gala.json",
+         [&](double number) { savePatch([&](auto& p) { p.blueprint.floorX = number; }); }},
+        {"marker", "show_patches/gala.json",
+         [&](double number) { savePatch([&](auto& p) { p.blueprint.markers[0].y = number; }); }},
+    };
+    // JSON has no notation for NaN or infinity, so a record holding one cannot be written.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (const double number : {std::nan(""), infinity, -infinity}) {
+            c.save(number);
+            EXPECT_EQ(readAll(file("workspace_ui.json")), workspaceBefore)
+                << c.name << ": " << number;
+            EXPECT_EQ(readAll(file("show_patches/gala.json")), patchBefore)
+                << c.name << ": " << number;
+        }
+    }
     EXPECT_EQ(cache.loadWorkspaceUI(), sampleWorkspace());
+    EXPECT_EQ(cache.loadPatch("gala"), patchFor("gala"));
+
+    // With a finite number in the same place each save goes through, so it was the number that
+    // stopped the others.
+    for (const Case& c : cases) {
+        const QByteArray before = readAll(file(c.fileName));
+        c.save(0.5);
+        EXPECT_NE(readAll(file(c.fileName)), before) << c.name;
+    }
 }
 
 TEST_F(OfflineShowCacheFilesTest, AFailedWriteKeepsThePreviousFileWhole) {
@@ -510,6 +580,12 @@
     // The exact list also proves that the failed writes left no partial or temporary file behind.
     EXPECT_EQ(filesBelow(support()),
               QStringList({"engine.js", "manifest.json", "show_snapshot.json"}));
+
+    // The same bytes are accepted once the limit is gone, so nothing but the limit stopped them.
+    cache.saveShowSnapshot(large);
+    cache.saveHarnessJS(large, "{\"new\":2}");
+    EXPECT_EQ(readAll(file("show_snapshot.json")), large);
+    EXPECT_EQ(readAll(file("engine.js")), large);
 }
 
 TEST_F(OfflineShowCacheFilesTest, AFolderThatCannotBeMadeMakesEveryOperationQuietlyFail) {
